The calendar stress tests click and turn the wheel on the calendar, the calendar time widget and the section popup, but they look only at the getters afterwards. Hosts read the value when the change signal arrives, so a click that changes the value silently would leave them with an old date while the tests stay green. After every random click or wheel turn, the tests should fail if a host listening to the signal would hold anything but the final value. For the popup, they should also fail if a changing input signals more or less than once.

The comment above the test class describes what the random runs check: the selected date stays within the limits, and a range's begin never follows its end. Both are statements about what the getters return. In each of the three loops, the default case calls clickSomewhere and then breaks, and the code after the switch reads the value again through the getter. Nothing in these lines relates the value to the signal that should announce it.

That matters because of how the widgets are meant to be used. The description of QSelectCalendarWidget says that a host reads selectedDate() when selectionChanged() is emitted. QCalendarTimeWidget describes the same pattern with dateTimeChanged() and dateTime(), and QDateTimeSectionPopup promises that every change ends in exactly one dateTimeSectionChanged(). A missing signal therefore leaves a host with an old value, although the widget itself shows the right one.

The calendar test even starts on this. It declares a QSignalSpy named selections on selectionChanged, but the lines around it do not use it, and no check anywhere reads it. The popup test counts its signals in changes, but a bare total cannot show which input went unannounced. One step that signals correctly hides any number of silent ones.

Take the calendar at 2024-06-15 with its default limits, and suppose a click on the next button moves it to 2024-07-15 without emitting selectionChanged. Today the default case just breaks, selected becomes 2024-07-15, and that date lies between 1900-01-01 and 2099-12-31, so the step passes. A host would still hold 2024-06-15.

I want to model that host directly. For one input, it starts with the value the getter returns beforehand, reads the getter again in its slot whenever the signal arrives, and does nothing else. Once the input is through, what it knows must equal what the getter returns. In the example, before and known are both 2024-06-15, after is 2024-07-15 and count is 0. The step then fails with "input moved 2024-06-15 to 2024-07-15, host knows 2024-06-15 after 0 signals".

Comparing values is stronger than checking that some signal arrived. If a widget emits first and then adjusts its value without a second signal, a spy sees one emission and is satisfied, while the host has read an intermediate value. Because known is taken inside the slot, the comparison catches that case too. This is why I drop the selections spy instead of building the check on its count.

The comparison also says nothing about signals that come without a change. A click on the day that is already selected may well emit selectionChanged, and I have no basis for forbidding that. In that case known, before and after are all the same date, and the step passes whatever count says. For the calendar and the calendar time widget I therefore check only that the host is up to date, and report the count in the message as a hint.

The popup gets one further condition, because its description promises a number. If the pair changes during an input, count must be 1. Suppose begin is 2024-06-10T08:00:00, end is 2024-06-12T08:00:00, and a click moves begin to 2024-06-20T08:00:00. The end has to follow, and an implementation that emitted once for each end would signal twice. The host would finish with the right pair, and the present code would accept the ordered range, but a count of 2 now fails the step. If the pair stays the same, the count is not judged.

I limit the check to clicks and wheel turns. The setters are called by the host, which knows that it has changed something, and the descriptions of the calendar and the calendar time widget do not say whether a setter or a moved limit emits the signal. Requiring a signal there would invent a rule that the widgets may rightly not follow. User input is different, because the signal is the only way the host learns of it.

All three loops need the same sequence, so one function template next to clickSomewhere serves them. It takes the widget, its change signal and a getter, and returns the values before, at the last signal and after, together with the count. The value type follows from the getter: a QDate for the calendar, a QDateTime for the calendar time widget, and a pair of QDateTime for the popup. The popup needs both ends in one value, because a host reads them together.

The connection lives only for the duration of one input. A connection kept for the whole loop would need its state reset before every input, and signals from the setters in between would have to be ignored. Connecting just before clickSomewhere and disconnecting right after it means that every counted signal belongs to that input. It also means that the lambda, which captures local variables by reference, is gone before the function returns. One extra connect and disconnect per click should cost little compared with handling the click.

This relies on the signals being emitted directly during the event. A queued emission would come after the disconnect and look like silence. The widgets are probably all direct here, since mouse and wheel events are delivered synchronously and their slots react to them in the same call. Replaying a seed stays dependable as well: the template calls clickSomewhere exactly once with the same Random and draws no numbers of its own, so the sequence of operations for a given seed does not change.

The failure has to leave the test function, and QFAIL does that with a return, so the check belongs in the default case and not inside the template. Each default case gets braces, because it now declares a local. The messages use ISO dates like the others. The existing code after each switch still runs after a successful input, so the limits and the order are checked as before, and the popup's changes counter keeps counting alongside the new connection.

What these checks should pin down is the contract between widget and host: after any click or wheel turn, the value read at the last signal is the value that stands, and the popup announces a changed range once. I do not add a minimum number of inputs that change something, since that would be a separate statement about the random mix. The comment above the class should mention the new guarantee, because it is where a reader learns what the random runs prove.

@@ -18,7 +18,9 @@
 
 // Random dates, limits, modes and user-like clicks and wheel turns anywhere on the calendar and
 // the editors, checked after every step: the selected date stays within the limits the model
-// keeps, and a range's begin never follows its end once a change went through the widgets.
+// keeps, and a range's begin never follows its end once a change went through the widgets. After
+// each click or wheel turn, a host that reads the value only when the change signal arrives must
+// hold the final value, and the popup must announce a changed range exactly once.
 class tst_CalendarModel : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,46 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, local);
 }
 
+// What a host learns from one click or wheel turn if it reads the value only in the slot connected
+// to the widget's change signal.
+template <typename Value>
+struct Heard
+{
+    // The value before the input.
+    Value before;
+    // The value at the last signal, or the one before the input if no signal came.
+    Value known;
+    // The value once the input is through.
+    Value after;
+    // The number of signals during the input.
+    int count = 0;
+
+    bool hasChanged() const { return !(before == after); }
+    // A signal without a change is harmless, as the host then reads the same value again.
+    bool isStale() const { return !(known == after); }
+};
+
+// Does what clickSomewhere() does and listens to the given signal meanwhile. The connection lasts
+// for this one input, so signals from the setters of other steps are not counted.
+template <typename Widget, typename Signal, typename Getter>
+auto clickAndListen(Widget *widget, Signal changed, Getter value, Random &random)
+        -> Heard<decltype(value())>
+{
+    Heard<decltype(value())> heard;
+    heard.before = value();
+    heard.known = heard.before;
+    const QMetaObject::Connection connection =
+            QObject::connect(widget, changed, widget, [&] {
+                heard.known = value();
+                ++heard.count;
+            });
+    clickSomewhere(widget, random);
+    // The lambda refers to local variables and must not outlive this call.
+    QObject::disconnect(connection);
+    heard.after = value();
+    return heard;
+}
+
 } // namespace
 
 void tst_CalendarModel::selectCalendar()
@@ -102,7 +144,6 @@
     // rules as its setters.
     QDate minimum(1900, 1, 1);
     QDate maximum(2099, 12, 31);
-    QSignalSpy selections(&calendar, &QSelectCalendarWidget::selectionChanged);
 
     const qint64 steps = Stress::runLength(60000, 6000000);
     for (qint64 step = 0; step < steps; ++step) {
@@ -139,9 +180,18 @@
             calendar.hide();
             calendar.show();
             break;
-        default:
-            clickSomewhere(&calendar, random);
-            break;
+        default: {
+            const auto heard = clickAndListen(&calendar, &QSelectCalendarWidget::selectionChanged,
+                                              [&] { return calendar.selectedDate(); }, random);
+            if (heard.isStale())
+                QFAIL(qPrintable(
+                        QStringLiteral("input moved %1 to %2, host knows %3 after %4 signals")
+                                .arg(heard.before.toString(Qt::ISODate),
+                                     heard.after.toString(Qt::ISODate),
+                                     heard.known.toString(Qt::ISODate))
+                                .arg(heard.count)));
+            break;
+        }
         }
         const QDate selected = calendar.selectedDate();
         // If the step gave no date, "given" is empty in the message, because an invalid date
@@ -193,9 +243,18 @@
         case 3:
             widget.setEditMode(random.below(10) == 0 ? random.below(100) - 5 : random.below(7));
             break;
-        default:
-            clickSomewhere(&widget, random);
-            break;
+        default: {
+            const auto heard = clickAndListen(&widget, &QCalendarTimeWidget::dateTimeChanged,
+                                              [&] { return widget.dateTime(); }, random);
+            if (heard.isStale())
+                QFAIL(qPrintable(
+                        QStringLiteral("input moved %1 to %2, host knows %3 after %4 signals")
+                                .arg(heard.before.toString(Qt::ISODate),
+                                     heard.after.toString(Qt::ISODate),
+                                     heard.known.toString(Qt::ISODate))
+                                .arg(heard.count)));
+            break;
+        }
         }
         // The edit holds the limits; the value shown must lie within them.
         const QDateTime value = widget.dateTime();
@@ -231,9 +290,25 @@
         case 1:
             popup.setEditMode(random.below(10) == 0 ? random.below(100) - 5 : random.below(7));
             break;
-        default:
-            clickSomewhere(&popup, random);
-            break;
+        default: {
+            // Both ends are read together, as a host does in its slot.
+            const auto heard = clickAndListen(
+                    &popup, &QDateTimeSectionPopup::dateTimeSectionChanged,
+                    [&] { return qMakePair(popup.beginDateTime(), popup.endDateTime()); }, random);
+            // One signal per change, also when one end drags the other along.
+            if (heard.isStale() || (heard.hasChanged() && heard.count != 1))
+                QFAIL(qPrintable(
+                        QStringLiteral("input moved %1 ... %2 to %3 ... %4, "
+                                       "host knows %5 ... %6 after %7 signals")
+                                .arg(heard.before.first.toString(Qt::ISODate),
+                                     heard.before.second.toString(Qt::ISODate),
+                                     heard.after.first.toString(Qt::ISODate),
+                                     heard.after.second.toString(Qt::ISODate),
+                                     heard.known.first.toString(Qt::ISODate),
+                                     heard.known.second.toString(Qt::ISODate))
+                                .arg(heard.count)));
+            break;
+        }
         }
         const QDateTime begin = popup.beginDateTime();
         const QDateTime end = popup.endDateTime();
